Several checks in the transcript tests pass even when the page or the file gets the wrong lines. For an event that goes to a pane, the tests look only at its kind, so a wrong pane or a wrong, missing or swapped line goes unnoticed. The flood test looks only at how many lines arrive and at both ends, so lines lost, repeated or swapped in between still pass, for the page and for the transcript. These tests should fail whenever a pane's event or any line of the flood is not exactly what was sent.

The weakness is in what the tests compare. Batches are already compared whole, through the `batch` helper that builds the expected JSON. Events for a pane get only a search for `"kind":"routed"` in their text. That search says an event of the right kind went out, but nothing about its pane or its lines, although routing the right lines is half of what these tests exercise.

The flood test has the same kind of hole. It counts the lines the page receives and remembers the first and the last text, then does much the same with the file: a newline count, a prefix of three lines and a suffix of two. Everything between the ends is unchecked. The way `first` is filled is also a little off, because `if (first.empty()) first = text;` passes over a leading line whose text is empty and takes the next one as the first.

For the panes, I want the same treatment as for batches: build the expected event with `net::to_json` and compare whole strings. Every rule in these tests goes through `route`, which names the pane `tells`, so a small `routed` helper needs only the lines. In the first test the expected event holds `tell a` and then `page b`, since both rules name that pane and exactly two events are expected in total. In the failure test the two events hold `page three` and `page five`. For example, if the chunk `page three` produced a routed event with no lines at all, the present search would still find the kind and pass, whereas the whole comparison fails and prints both texts.

For the flood, the lines are consecutive numbers, so the natural check is that each number follows the one before it. I considered building the complete expected text and comparing it with `EXPECT_EQ`. The file has 200,000 lines, however, and on a mismatch GoogleTest tries to work out a line-by-line difference of multi-line strings, which would be ruinous at that size. Wrapping the comparison in `EXPECT_TRUE` avoids that, but then says nothing about where the order breaks. A helper that returns how many consecutive numbers the text starts with gives a cheap check and a useful failure: the count points straight at the first bad line.

That helper can read the transcript's text as it is, one number per line. The page's lines come out of JSON, so I collect their texts in the same form, each followed by a newline, and one function serves both. Including the newline in the comparison matters, because otherwise an expected `1` would match the beginning of `10`.

Take a flood in which the page gets 199998 before 199997. The received count, the first text and the last text are all unchanged, so the present checks pass. With the new check the run stops just before 199997, and the result is three less than `limits.held_lines`. Likewise, if 5 and 6 changed places in the file, the newline count, the prefix `0\n1\n2\n` and the suffix would all still hold, while the new count comes out as 5 instead of 200,000.

The separate comparisons of `first` and `last` can go without loosening anything. If the run starts at `batches * per_batch - limits.held_lines` and is `limits.held_lines` long, its first and last numbers are exactly the ones those comparisons demand, and the empty-line quirk goes with them. The count of received lines has to stay, because the run alone would not notice extra lines after it. For the same reason the newline count on the file stays, and I leave the prefix and suffix checks there too.

None of this asks for new behaviour. `Out` is documented to keep the newest lines of a waiting batch, `LineProcessor::finish` to send one routed event per pane, and the transcript to append the lines it is given, so the stricter checks should hold with the program as it stands. The one thing I rely on by inference is that a pane's event lists its lines in arrival order, which is probably so, since the transcript check in the first test already expects whole lines in a fixed order.

@@ -92,6 +92,22 @@
 
 Line notice(int code) { return Line::note(net::transcript_notice(std::error_code(code, std::system_category()).message())); }
 
+// The event for the pane that every rule made by `route` names.
+std::string routed(std::vector<Line> lines) { return net::to_json(net::wire::Routed{"tells", std::move(lines)}); }
+
+// How many lines at the start of `text` are the numbers from `first` on, each one more than the line
+// before. Where a check fails, the count tells which line is wrong; comparing the whole texts would
+// make the test library work out the difference of some hundred thousand lines.
+std::size_t numbers_in_a_row(std::string_view text, std::size_t first) {
+  std::size_t count = 0;
+  for (;;) {
+    const std::string next = std::to_string(first + count) + "\n";
+    if (!text.starts_with(next)) return count;
+    text.remove_prefix(next.size());
+    ++count;
+  }
+}
+
 }  // namespace
 
 TEST(TranscriptOut, RoutedLinesAreWrittenOnceWhetherKeptOrNot) {
@@ -101,7 +117,7 @@
   const auto events = s.page.take();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], batch({Line::plain("hello"), Line::plain("tell a"), Line::plain("bye")}));
-  EXPECT_NE(events[1].find(R"("kind":"routed")"), std::string::npos);
+  EXPECT_EQ(events[1], routed({Line::plain("tell a"), Line::plain("page b")}));
 }
 
 TEST(TranscriptOut, OneNoticePerRunOfFailuresAndThePageGetsEveryBatch) {
@@ -121,7 +137,7 @@
   // The notice follows the lines of the batch that failed first; later failures of the run say nothing.
   EXPECT_EQ(events[0], batch({Line::plain("one"), notice(EISDIR)}));
   EXPECT_EQ(events[1], batch({Line::plain("two")}));
-  EXPECT_NE(events[2].find(R"("kind":"routed")"), std::string::npos);
+  EXPECT_EQ(events[2], routed({Line::plain("page three")}));
 
   // The next day writes again, which ends the run.
   s.now = local(2, 9);
@@ -135,7 +151,7 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0], batch({Line::plain("four")}));
   EXPECT_EQ(events[1], batch({notice(EISDIR)}));
-  EXPECT_NE(events[2].find(R"("kind":"routed")"), std::string::npos);
+  EXPECT_EQ(events[2], routed({Line::plain("page five")}));
 }
 
 // The page stops taking anything while the game floods on: what waits for it stays within what the
@@ -172,22 +188,21 @@
   unread->store(0);
   out.release(*out.due());
   std::size_t received = 0;
-  std::string first, last;
+  std::string received_text;  // the lines as the transcript would hold them
   for (const auto& e : events) {
     const auto batch = nlohmann::json::parse(e);
     for (const auto& line : batch["lines"]) {
-      const std::string text = line["spans"][0]["text"];
-      if (first.empty()) first = text;
-      last = text;
+      received_text += line["spans"][0]["text"].get<std::string>() + "\n";
       ++received;
     }
   }
   EXPECT_EQ(received, limits.held_lines);
-  EXPECT_EQ(first, std::to_string(batches * per_batch - limits.held_lines));
-  EXPECT_EQ(last, std::to_string(batches * per_batch - 1));
+  // The newest lines of the flood, up to its last, with none lost, repeated or out of order.
+  EXPECT_EQ(numbers_in_a_row(received_text, batches * per_batch - limits.held_lines), limits.held_lines);
 
   const std::string file = read_file(folder / "2025-06-01.log");
   EXPECT_EQ(static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')), std::size_t{batches * per_batch});
   EXPECT_TRUE(file.starts_with("0\n1\n2\n"));
   EXPECT_TRUE(file.ends_with("199998\n199999\n"));
-}
+  EXPECT_EQ(numbers_in_a_row(file, 0), std::size_t{batches * per_batch});
+}
